When a report's files come out wrong, nothing in the log helps to explain it. A spreadsheet whose rows do not match the header's width is written without a word. Asking for a spreadsheet name that does not exist just gives empty bytes. When writing the output folder stops part-way, the returned message names only the file that failed, not the ones already replaced. Please make these three cases show up as warnings, with enough detail to find the cause, and make each file's successful write traceable on request. File contents and returned messages must stay as they are, and learners' rows must stay out of the log.

The function csv() takes a list of string rows and joins each one, and its own comment admits that nothing checks whether the rows have the same number of fields. If a row is shorter or longer than the header, the values after the gap land under the wrong headings, and the file still opens as a valid spreadsheet. The comparison has columns per class and the grade book has columns per series, so their width depends on the report. A disagreement between two parts of the report would probably show up there first.

There are two more silent places. In spreadsheet(), a name that indexOf does not find yields QByteArray(), which a caller cannot tell from a broken writer. In write(), the loop returns at the first failure with a message holding one path and one reason. The files handled earlier in that loop have already been replaced, so the folder can hold a mix of new and old files, and the message does not say so.

I want one logging category for this code, so that its messages can be filtered together. Its threshold is QtInfoMsg, which leaves warnings on and debug output off unless a logging rule enables it. The per-file trace is therefore available without making an ordinary export noisy. QLoggingCategory belongs to QtCore, which this code already uses, so there is no new dependency.

For the row widths I prefer a warning to an assertion or a refusal. A teacher is better served by a file with one odd row than by no file, and callers of csv() have no error path to receive a refusal. Padding or cutting the row would hide the fault and change the bytes. I also want one message per spreadsheet rather than one per row, because a systematic mismatch could affect a whole class. The message gives the number of uneven rows, the position and width of the first one, and the header itself. The header identifies the spreadsheet, so the writers do not have to pass a name into csv(). I leave the fields of the uneven row out, because they can hold a learner's name and answers.

Take a header of A, B, C followed by a row of x, y. Today csv() returns the byte order mark, then "A,B,C" and "x,y", each ended by CR LF, and says nothing. Afterwards it returns the same bytes, and the log says that 1 of 2 rows differ from the header's 3 fields and that the first is row 2 with 2 fields. I count rows and not lines, with the header as row 1, since a quoted field may contain a line break. A list holding only the header produces no warning. The check reads the first row, so it relies on each writer putting a header first, which the comment on the helper states.

In write(), suppose index.html, the last file appended, cannot be written. Today the caller gets 「…/index.html」を書けません with the reason. It will still get exactly that, while the log adds the folder, how many of the files were written and their names. If the very first file fails, nothing has been replaced and the returned message already tells everything, so I log no warning there. Repeating it would only duplicate what the caller probably prints.

For the unknown name, the empty result stays, because the header promises it. The warning quotes the requested name next to the known ones, so a misspelling is obvious. The teacher routes test a name against spreadsheetNames(), so ordinary requests for a mistyped file should probably not reach this warning, but that still has to be checked.

Existing tests compare the spreadsheets' contents, and those comparisons should hold because the joining and quoting are untouched. A new test can install a Qt message handler, ask spreadsheet() for "nothing.csv", and expect an empty array with one warning containing that name. Another can put a folder called index.html in the output folder, so that the last write probably fails, and expect both the returned message and a warning that lists the earlier files.

@@ -12,7 +12,10 @@
 #include "report/LocalTime.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ReportFiles
 {
@@ -23,10 +26,33 @@
 // The UTF-8 byte order mark. It is written once, before the first row of every spreadsheet.
 const QLatin1StringView Bom("\xEF\xBB\xBF");
 
+// Warnings are on by default; the trace of written files needs the rule "report.files.debug=true".
+Q_LOGGING_CATEGORY(lcReportFiles, "report.files", QtInfoMsg)
+
+// One warning per spreadsheet when rows are not as wide as the header, which must be the first of
+// `rows`. The header tells which spreadsheet it is; the fields of the other rows stay out of the
+// log, since they name learners.
+void warnOfUnevenRows(const QList<QStringList>& rows)
+{
+    const qsizetype columns = rows.constFirst().size();
+    const auto uneven = [columns](const QStringList& row) { return row.size() != columns; };
+    const auto first = std::find_if(rows.cbegin(), rows.cend(), uneven);
+    if (first == rows.cend()) {
+        return;
+    }
+    // Rows are counted from 1, the header included.
+    qCWarning(lcReportFiles).nospace()
+        << std::count_if(first, rows.cend(), uneven) << " of " << rows.size()
+        << " rows differ from the header's " << columns << " fields; the first is row "
+        << (first - rows.cbegin() + 1) << " with " << first->size()
+        << " fields; header: " << rows.constFirst();
+}
+
 // Every row ends in CR LF, the last and the header included, and fields keep their given order.
-// Nothing checks that all rows have the same number of fields.
+// Rows of another width than the header are written as they are, with a warning in the log.
 QByteArray csv(const QList<QStringList>& rows)
 {
+    warnOfUnevenRows(rows);
     QString out;
     for (const QStringList& row : rows) {
         QStringList fields;
@@ -197,14 +223,19 @@
 }
 
 // The array index matches the position of the name in spreadsheetNames(); any other name gives an
-// empty array.
+// empty array and a warning in the log.
 QByteArray spreadsheet(const QString& name, const ClassReport::Report& report)
 {
     using Writer = QByteArray (*)(const ClassReport::Report&);
     static const Writer writers[] = {resultsCsv, confusionsCsv, termsCsv, comparisonCsv,
                                      gradebookCsv};
     const qsizetype i = spreadsheetNames().indexOf(name);
-    return i >= 0 ? writers[i](report) : QByteArray();
+    if (i < 0) {
+        qCWarning(lcReportFiles) << "no spreadsheet is named" << name
+                                 << "- known names:" << spreadsheetNames();
+        return QByteArray();
+    }
+    return writers[i](report);
 }
 
 QString write(const QString& outDir, const ClassReport::Report& report, const QString& title)
@@ -220,13 +251,22 @@
         files.append({fileName(name), spreadsheet(name, report)});
     }
     files.append({QStringLiteral("index.html"), indexHtml(report, title)});
+    QStringList written;
     for (const auto& [name, bytes] : files) {
         const QString failure = WriteFileAtomically(dir.filePath(name), bytes);
         if (!failure.isEmpty()) {
+            // The returned message does not tell that other files of the folder are already new.
+            if (!written.isEmpty()) {
+                qCWarning(lcReportFiles)
+                    << "wrote" << written.size() << "of" << files.size() << "files into" << outDir
+                    << "before failing at" << name << "- already written:" << written;
+            }
             // The message names the full path together with the reason that WriteFileAtomically
             // gave.
             return QStringLiteral("「%1」を書けません: %2").arg(dir.filePath(name), failure);
         }
+        qCDebug(lcReportFiles) << "wrote" << dir.filePath(name) << bytes.size() << "bytes";
+        written.append(name);
     }
     return {};
 }
